Some of the serial port tests check several scenarios in one body, passing the same variables from one to the next: the device handle and its options, or a raw pipe array that is closed by hand and then opened again. A scenario depends on what the previous one left behind, and a fatal failure early on skips the rest. Give each of these scenarios its own test with its own state, and let pipe ends and helper threads be released by scope. Keep the existing checks. Test names may change where a test is divided.

Three tests run more than one scenario in one body. EsperaBloqueioEContinuaOuCancela sends "XY" through a port that clears, then reopens the same pty as a port that never clears. FecharEsperaAFilaSairOuOCancelamento closes once with a queue that empties and once with a queue that stays at 100. EscritaNoDescritor tries an invalid descriptor, then a pipe nobody reads, then a non-blocking pipe with a reader.

The common awkwardness is that the scenarios share variables. In the blocked-wait test, d.reset() exists only because the same pty is about to be opened again, and a comment has to explain it. The second half then overwrites some fields of op and inherits the others. It sets bloqueada, cancela and aviso but no intervaloMs, so its poll interval is whatever the earlier half left there.

That inheritance matters because OpcoesSerial defaults intervaloMs to 500. Someone who copies the cancel scenario elsewhere gets a correct but slower test, since cancel is only set on the second "Impressora bloqueada" notice and the wait between notices probably uses that interval. I want each scenario to state the interval it needs, so both cancel tests build their own OpcoesSerial and set intervaloMs to 1.

Sharing a body also hides results. ASSERT_TRUE(d) returns from the test function, so if the first open fails, the cancel scenario never runs and the report says nothing about it. With separate tests, a failure in the path that resumes leaves the cancel path to report for itself, and the test name says which behaviour is broken.

The pipe code has the same problem in an older form. int p[2] is filled by ::pipe, its ends are closed one at a time, and the array is then filled again for the next scenario. Between those points p holds numbers of descriptors that are already closed, and the reader has to track which index is live. An owner whose destructor closes whatever is still open removes that bookkeeping, and it is the same shape that Pty already uses for its two descriptors.

I put that owner, Cano, in the anonymous namespace of this file, because only these tests need a pipe. It starts with both ends at -1, fills them if ::pipe succeeds, and reports the result through aberto(). Closing an end sets it back to -1, so closing it early in a test and again in the destructor is safe. Copying is deleted, because two owners of one descriptor would close it twice.

A plain guard for a single descriptor would also work, but each test would still have to call ::pipe on an array and move two numbers into guards. Keeping the pair together is simpler. The two early closes that matter get names: FechaLeitura creates the pipe with no reader, and FechaEscrita gives the reader its end of file.

The results of ::fcntl are dropped today. If O_NONBLOCK were not set, the cancel test would write 1 MiB into a blocking pipe that nobody reads and would probably hang instead of failing. With the descriptors owned by scope, I can assert on that call without leaking the pipe, so EscritaSemBloqueio returns whether it succeeded and both tests that use it assert on the answer.

The reader thread fills a string captured by reference, and the test has to join before comparing it. std::async with std::launch::async expresses this directly: the task returns what LeTudo read, and get() both waits and hands over the value. The canceller uses the same form, so neither test has a bare std::thread to join. std::launch::async has to be explicit, because a deferred task would not run until get(), and both writes need the other side running at the same time.

One ordering constraint remains. LeTudo stops when read returns 0 or an error, and it gets 0 only when the write end is closed. FechaEscrita must therefore come before lido.get(), otherwise the test waits forever. The present code has the same constraint between ::close(p[1]) and leitor.join(), and I note it in a comment. Closing the write end while the reader runs is not a data race, because LeTudo reads only leitura_ and FechaEscrita changes only escrita_.

Lifetimes also need care in the port tests, since the lambdas in op capture local counters by reference. In the two cancel tests d is declared last, so it is destroyed first, while cancela, the counters and op still exist. In the canceller test the future is declared after cancela, and get() runs before the scope ends anyway.

Take the 300000 bytes of 'z' as an example. Today the thread appends pieces of at most 8192 bytes to lido, which takes at least 37 reads, and after the join lido must equal grande. With the new form LeTudo uses the same buffer size and returns a string of 300000 bytes, so EXPECT_EQ compares the same two values. For "abc" written to a pipe whose read end is closed, EscreveTudoFd is expected to return false both before and after.

The cancel scenarios keep their numbers too. The blocked port still sets cancela on the second notice, so bloqueios must be 2 and pty.Le(1, 50) must return an empty string. The close that gives up still sets cancela on the fifth poll, so consultas must be at least 5. The only difference is that each now runs on a fresh pty rather than one a previous handle has used, which makes the empty read easier to trust.

I leave SIGPIPE as it is: the test with no reader sets it to SIG_IGN just before the write, and it stays ignored for the process. Restoring it could affect other tests in the same binary, which I would have to check first. The other pipe tests keep their read end open while they write, so they do not depend on that setting. Anyone who selects the divided tests by their old full names has to update the filter, but the Serial suite name stays.

@@ -11,11 +11,54 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A pipe whose ends are closed with the scope, also when an ASSERT leaves the test early.
+class Cano {
+public:
+    Cano() {
+        int p[2];
+        if (::pipe(p) == 0) {
+            leitura_ = p[0];
+            escrita_ = p[1];
+        }
+    }
+    ~Cano() {
+        FechaLeitura();
+        FechaEscrita();
+    }
+    Cano(const Cano&) = delete;
+    Cano& operator=(const Cano&) = delete;
+    // False when no pipe could be created.
+    bool aberto() const { return leitura_ >= 0; }
+    int escrita() const { return escrita_; }
+    void FechaLeitura() { Fecha(leitura_); }
+    void FechaEscrita() { Fecha(escrita_); }
+    // Makes writes return at once when the pipe is full; false on failure.
+    bool EscritaSemBloqueio() { return ::fcntl(escrita_, F_SETFL, O_NONBLOCK) == 0; }
+    // Reads until the write end is closed.
+    std::string LeTudo() const {
+        std::string s;
+        char buf[8192];
+        for (;;) {
+            const ssize_t k = ::read(leitura_, buf, sizeof buf);
+            if (k <= 0) return s;
+            s.append(buf, static_cast<std::size_t>(k));
+        }
+    }
+
+private:
+    static void Fecha(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int leitura_ = -1, escrita_ = -1;
+};
 
 // With default OpcoesSerial the port ends up at 9600 baud, 8 data bits, no parity, one stop bit
 // and output processing off; the checks read these settings back through pty.escravo.
@@ -46,7 +89,7 @@
     EXPECT_FALSE(AbreCom("", OpcoesSerial{}));
 }
 
-TEST(Serial, EsperaBloqueioEContinuaOuCancela) {
+TEST(Serial, EsperaBloqueioEContinua) {
     Pty pty;
     ASSERT_FALSE(pty.nome.empty());
     // Blocked for the first three readings of the modem status: notice, then cleared.
@@ -61,8 +104,13 @@
     EXPECT_TRUE(d->Envia("XY"));
     EXPECT_EQ(pty.Le(2), "XY");
     EXPECT_EQ(avisos, (std::vector<std::string>{"Impressora bloqueada", ""}));
-    // The first handle is dropped before the same pty is opened again.
-    d.reset();
+}
+
+TEST(Serial, EsperaBloqueioAteOCancelamento) {
+    Pty pty;
+    ASSERT_FALSE(pty.nome.empty());
+    OpcoesSerial op;
+    op.intervaloMs = 1;
     // Never ready: the user's cancel ends the wait, nothing goes out.
     std::atomic<bool> cancela{false};
     std::atomic<int> bloqueios{0};
@@ -73,14 +121,14 @@
         // it waits; the read below must then find nothing, since XY never went out.
         if (s == "Impressora bloqueada" && ++bloqueios == 2) cancela = true;
     };
-    d = AbreCom(pty.nome, op);
+    auto d = AbreCom(pty.nome, op);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->Envia("XY"));
     EXPECT_EQ(bloqueios.load(), 2);
     EXPECT_EQ(pty.Le(1, 50), "");
 }
 
-TEST(Serial, FecharEsperaAFilaSairOuOCancelamento) {
+TEST(Serial, FecharEsperaAFilaSair) {
     Pty pty;
     ASSERT_FALSE(pty.nome.empty());
     std::atomic<int> fila{3};
@@ -93,6 +141,13 @@
     ASSERT_TRUE(d);
     d->Fecha();
     EXPECT_EQ(fila.load(), 0);
+}
+
+TEST(Serial, FecharEsperaAteOCancelamento) {
+    Pty pty;
+    ASSERT_FALSE(pty.nome.empty());
+    OpcoesSerial op;
+    op.intervaloMs = 1;
     // The embosser stopped taking bytes: the user's cancel ends the wait.
     std::atomic<bool> cancela{false};
     std::atomic<int> consultas{0};
@@ -103,7 +158,7 @@
         if (++consultas == 5) cancela = true;
         return 100;
     };
-    d = AbreCom(pty.nome, op);
+    auto d = AbreCom(pty.nome, op);
     ASSERT_TRUE(d);
     d->Fecha();
     EXPECT_GE(consultas.load(), 5);
@@ -111,47 +166,45 @@
 
 TEST(Serial, EscritaNoDescritor) {
     EXPECT_FALSE(EscreveTudoFd(-1, "a"));
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    ::close(p[0]);
+}
+
+TEST(Serial, EscritaSemLeitorFalha) {
+    Cano cano;
+    ASSERT_TRUE(cano.aberto());
+    cano.FechaLeitura();
     // With SIGPIPE ignored, writing to a pipe with no read end fails with an error instead of
     // ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_FALSE(EscreveTudoFd(p[1], "abc")); // nobody reads: closed
-    ::close(p[1]);
+    EXPECT_FALSE(EscreveTudoFd(cano.escrita(), "abc")); // nobody reads: closed
+}
+
+TEST(Serial, EscritaEmPedacosChegaInteira) {
     // A non-blocking pipe accepts the bytes in pieces while the reader drains it.
-    ASSERT_EQ(::pipe(p), 0);
-    ::fcntl(p[1], F_SETFL, O_NONBLOCK);
+    Cano cano;
+    ASSERT_TRUE(cano.aberto());
+    ASSERT_TRUE(cano.EscritaSemBloqueio());
     const std::string grande(300000, 'z');
-    std::string lido;
-    std::thread leitor([&] {
-        char buf[8192];
-        ssize_t k;
-        while ((k = ::read(p[0], buf, sizeof buf)) > 0) lido.append(buf, static_cast<std::size_t>(k));
-    });
-    EXPECT_TRUE(EscreveTudoFd(p[1], grande));
-    ::close(p[1]);
-    leitor.join();
-    ::close(p[0]);
-    EXPECT_EQ(lido, grande);
+    auto lido = std::async(std::launch::async, [&] { return cano.LeTudo(); });
+    EXPECT_TRUE(EscreveTudoFd(cano.escrita(), grande));
+    // The reader only finishes once the write end is closed.
+    cano.FechaEscrita();
+    EXPECT_EQ(lido.get(), grande);
 }
 
 TEST(Serial, PortaQueNaoRecebeParaNoCancelamento) {
     // Nobody reads the pipe: once it is full the write waits, until cancel.
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    ::fcntl(p[1], F_SETFL, O_NONBLOCK);
+    Cano cano;
+    ASSERT_TRUE(cano.aberto());
+    ASSERT_TRUE(cano.EscritaSemBloqueio());
     std::atomic<bool> cancela{false};
-    std::thread t([&] {
+    auto pedido = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         cancela = true;
     });
     // With no reader the 1 MiB write can never finish; the thread sets cancela after about 20 ms,
     // and EscreveTudoFd must then return false.
-    EXPECT_FALSE(EscreveTudoFd(p[1], std::string(1 << 20, 'z'), &cancela));
-    t.join();
-    ::close(p[0]);
-    ::close(p[1]);
+    EXPECT_FALSE(EscreveTudoFd(cano.escrita(), std::string(1 << 20, 'z'), &cancela));
+    pedido.get();
 }
 
 TEST(Paralela, NomesEArquivoDaPorta) {
